The fake map's conversions between world metres and degrees go wrong at the edges of the coordinate range. East of longitude 180, a world point converts to a longitude such as 180.05, and a location just across that line lands almost a full turn away on the wrong side of the centre. North or south of a pole, the latitude runs past 90, and a centre on the pole gives absurd longitudes. Converted points should be coordinates that exist, and locations should lie on the nearer side by longitude. Ordinary points must convert exactly as today.

Both conversions are plain linear formulas around the centre. WorldToLatLon adds world.z / metresPerDegree to the centre's latitude, and world.x divided by MetresPerDegreeLongitude() to its longitude. LatLonToWorld subtracts the centre and multiplies by the same two scales. Neither function knows that longitude is cyclic or that latitude ends at 90 degrees, so the results are only sensible while the points stay away from those limits.

The antimeridian shows this most clearly. With the centre at latitude 0 and longitude 179.95, a world x of 11132 is 0.1 degrees east, and WorldToLatLon returns longitude 180.05. The usual way to write that meridian is -179.95. If a test passes -179.95 to LatLonToWorld, the difference is -359.9 degrees and x comes out near -40064068, although the place is 11132 m to the east. A test of code that follows a player across that line would therefore fail because of the fake, not because of the code under test.

The remedy is to reduce degrees to the range from -180 to 180 in both directions. WorldToLatLon needs it on the resulting longitude, and LatLonToWorld needs it on the difference, because there the question is which way round is shorter. With that, the first example gives about -179.95, and converting it back gives an x of about 11132. Wrapping only the returned longitude would make matters worse, since the reverse conversion would then receive -179.95 and place it on the far side.

I use std::remainder with 360 for the reduction. It rounds the quotient to the nearest integer, with ties to even, so any value from -180 to 180 has a quotient of zero and comes back unchanged. This matters because tests may compare converted values exactly, and a version that adds 180, takes std::fmod and subtracts 180 again could introduce rounding in ordinary values. The consequence is that both 180 and -180 can be returned. They are the same meridian, and forcing one spelling would change a result that is valid today. <cmath> is already included, so this needs no new header.

Latitude is a different case, because it does not wrap. With the centre at latitude 89.95, a z of 11132 gives 90.05 today. I limit the result to the range from -90 to 90, so that input gives 90. The alternative is to fold over the pole, which returns a smaller latitude and turns the longitude by half a circle. That imitates a globe, while this map is flat and uses one longitude scale for the whole plane, so a folded point would not be more accurate. Clamping is predictable, at the price that a z beyond the pole does not survive the trip back.

The centre itself can also lie at a pole, and there the longitude scale is the problem. The cosine of 90 degrees in radians is not exactly zero in double arithmetic but about 6e-17, so a degree of longitude is roughly 7e-12 m long. Ten metres east then becomes more than 1e12 degrees. Wrapping alone would turn that into an arbitrary longitude that looks plausible, which is harder to notice than the absurd number. I therefore treat the eastward offset as zero when a degree of longitude is shorter than one metre, so the result keeps the centre's longitude. That threshold is only reached within about 57 m of a pole, so ordinary centres are unaffected.

That check belongs to the division in WorldToLatLon and not to MetresPerDegreeLongitude(). LatLonToWorld multiplies by the same value, and a tiny scale is harmless there: the x simply becomes very small, which is right where the meridians meet. If I raised the scale inside the shared function, the multiplication would change too, for no benefit. A remark beside the cosine should still warn the next person who divides by it.

Some inputs outside the usual range do change, and that is intended. A centre at longitude 190 makes the origin convert to -170, and a location at longitude 200 seen from a centre at 0 lies 160 degrees west instead of 200 degrees east. The comment on LatLonToWorld currently claims that it reverses WorldToLatLon without conditions, so it has to state the limits: less than half a turn from the centre, not beyond a pole, and a centre that is not right at a pole. The terrain height and the latitude scale keep their present behaviour.

Tests should pin the crossing in both directions, from a centre at 179.95 and from one at -179.95, including the trip back to the same x within float tolerance. They should also cover a z past each pole, and a centre at latitude 90 with a nonzero x, where the longitude should equal the centre's. One ordinary centre, such as latitude 60 with x = 5566 lying 0.1 degrees east, is worth keeping beside them to show that the common path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a centre and zoom, converts between world metres and degrees around that centre, and
  * passes the events a test emits to the registered listeners. World x runs east and z north, both
- * zero at the centre, so SetCenter shifts the results of later conversions.
+ * zero at the centre, so SetCenter shifts the results of later conversions. Conversions work across
+ * the antimeridian: a converted longitude lies in -180 to 180, and a location is placed on the side
+ * of the centre where its longitude is nearer. Converted latitudes end at the poles.
  */
 #include "support/FakeMapTileRenderer.h"
 
@@ -12,6 +14,30 @@
 #include "engine/services/IMapTileListener.h"
 
 namespace tarvisk::testing {
+
+namespace {
+
+constexpr double fullTurn = 360.0;
+constexpr double poleLatitude = 90.0;
+
+// In metres. A degree of longitude is shorter than this only within about 57 m of a pole.
+constexpr double shortestLongitudeDegree = 1.0;
+
+// The same direction in -180 to 180: 180.05 gives -179.95 and -359.9 gives 0.1. Values already in
+// that range come back exactly as they are, so both 180 and -180 are possible.
+double WrapDegrees(double degrees) {
+    return std::remainder(degrees, fullTurn);
+}
+
+// The longitude offset of a point that many metres east of the centre.
+double DegreesEast(double metres, double metresPerDegreeLongitude) {
+    // All meridians meet at a pole, so the centre's own longitude serves there. The division would
+    // turn a few metres into a huge number of turns.
+    if (metresPerDegreeLongitude < shortestLongitudeDegree) return 0.0;
+    return metres / metresPerDegreeLongitude;
+}
+
+}  // namespace
 
 // Listeners are copied first: a listener may register or leave while being told.
 void FakeMapTileRenderer::EmitInitialized() {
@@ -57,16 +83,22 @@
 }
 
 engine::LatLon FakeMapTileRenderer::WorldToLatLon(const engine::Vector3& world) const {
-    return {center.latitude + world.z / metresPerDegree,
-            center.longitude + world.x / MetresPerDegreeLongitude()};
+    const double latitude = center.latitude + world.z / metresPerDegree;
+    const double longitude = center.longitude + DegreesEast(world.x, MetresPerDegreeLongitude());
+    // The flat map goes on beyond a pole, but latitudes do not: such points get the pole's.
+    return {std::clamp(latitude, -poleLatitude, poleLatitude), WrapDegrees(longitude)};
 }
 
-// Reverses WorldToLatLon for x and z, up to float rounding; both scale longitude by the centre's
-// latitude, not the location's.
+// Reverses WorldToLatLon for x and z, up to float rounding, for points less than half a turn east or
+// west of the centre and not beyond a pole, unless the centre itself is right at a pole. Both scale
+// longitude by the centre's latitude, not the location's.
 engine::Vector3 FakeMapTileRenderer::LatLonToWorld(const engine::LatLon& location, bool withTerrainHeight) const {
-    return {static_cast<float>((location.longitude - center.longitude) * MetresPerDegreeLongitude()),
+    // The shorter way round: from 179.95 to -179.95 is 0.1 degrees east, not 359.9 west.
+    const double degreesEast = WrapDegrees(location.longitude - center.longitude);
+    const double degreesNorth = location.latitude - center.latitude;
+    return {static_cast<float>(degreesEast * MetresPerDegreeLongitude()),
             withTerrainHeight ? terrainHeight : 0.0f,
-            static_cast<float>((location.latitude - center.latitude) * metresPerDegree)};
+            static_cast<float>(degreesNorth * metresPerDegree)};
 }
 
 void FakeMapTileRenderer::AddListener(engine::IMapTileListener* listener) {
@@ -81,7 +113,8 @@
 
 double FakeMapTileRenderer::MetresPerDegreeLongitude() const {
     // The cosine takes radians. At latitude 60 it is 0.5, so a degree of longitude is 55660 m and
-    // x = 5566 lies 0.1 degrees east.
+    // x = 5566 lies 0.1 degrees east. At a pole the result is almost zero, so it must be checked
+    // before dividing by it, as DegreesEast does.
     return metresPerDegree * std::cos(center.latitude * std::numbers::pi / 180.0);
 }
 
